The helpers behind the codec comparison tests repeat themselves. Three input generators each carry their own loop that overfills a buffer and cuts it to size. Three checks each spell out how to unpack a stream and compare the bytes. Callers of the packing comparison collect the reuse count by hand. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the same inputs, checks and thresholds, and with tests stopping where they stop today. A damaged-stream failure should name its round even when unpacking returns an error.

These tests compare EntryCodec with ReferenceCodec, so their helpers matter mainly for producing fixed inputs and for reporting the first difference clearly. Three steps are written out more than once: filling a buffer to a given size, unpacking a stream and comparing the result, and collecting the reuse count of the reference pack. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing.

The first repetition is in words, table and runs. Each one appends pieces while out.size() is below size, then calls out.resize(size) and returns. They differ only in the piece: a vocabulary entry, a 16-byte row, or a run of equal bytes. words also builds a std::string first and converts it to Bytes at the end, which hides that it has the same shape as the other two.

I want one function template, cut_to_size, that owns the loop and the cut and takes a callable that appends one piece. A template parameter suits this better than std::function, because the callables are lambdas written at the call, and it needs no further include. Merging the three generators into a single function with a mode argument would be worse, since their pieces have nothing in common.

The generated bytes must stay the same, because the reuse thresholds depend on the inputs. Take table(20). Today row 0 and row 1 give 32 bytes, and the resize keeps 20: eight zero bytes, then 64 00 00 00, then 00 00 FF FF, then 01 00 00 00. With cut_to_size the callable runs for row 0, sees 16 bytes as too few, runs for row 1 and is cut at the same place. The row counter lives outside the lambda and is captured by reference, so it advances once per call.

The text generator behaves the same way. If words is asked for 10 bytes and draws "shield " and then "gold ", the present code holds 12 characters and cuts them to "shield gol". The new code appends the same characters straight to the byte vector and cuts at 10 as well. The number of draws from the random engine is also unchanged, because the loop condition still compares the current length with size before each draw. That matters wherever the same engine goes on to make further inputs.

A size of 0 deserves a look, since an empty start is a natural input for a text generator. Today the loop body does not run, nothing is drawn, and the result is empty. cut_to_size has the same loop condition, so it does not call the callable and returns an empty vector. In runs I keep the insert expression exactly as it stands, with both draws in its argument list. The order in which those arguments are evaluated is left to the compiler, and splitting the expression into named values could change the generated runs.

The second repetition is the unpack check. The packing comparison, the token stream check and the damaged stream test each call EntryCodec::unpack, cast a length to std::uint32_t, require has_value() and compare the bytes. In all three the length equals the size of the expected bytes. A helper that receives only the stream and the expected bytes can therefore derive the length, and a caller cannot pass a length that disagrees with its expectation.

For the token stream check that equality is direct, because want is built from the first length bytes of expected. For the damaged streams, the expected bytes come from ReferenceCodec::unpack, which starts from a zero-filled vector of the requested length and never resizes it. Asking for 12 bytes from a stream that spells only 5 yields 12 expected bytes, the last 7 of them zero, both now and afterwards. A requested length of 0 gives an empty expectation, and the helper then unpacks at 0.

The delicate part is control flow. A failed ASSERT returns only from the function that contains it. Today a failure in the damaged stream test leaves the test itself, and a failure at the full length in the token stream check skips the half length. If I simply called expect_unpacks_to in those two loops, they would carry on after a failure and could bury the first difference under later ones.

So both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and returns from the enclosing function when the helper has failed. The cost is one additional message on a failing run, which I accept. In expect_same_as_reference the unpack check is the last step, so a plain call is enough there: nothing follows it that would have to be skipped. Switching the helper to EXPECT macros is not an option, because dereferencing an expected without a value after a failed check would be undefined.

The damaged stream test also labels its failures unevenly. The text with the round number is streamed only into the byte comparison, so a failed has_value() does not say which round it came from. A SCOPED_TRACE with the same "round " text covers both checks in the helper. If round 7 returned an error, today's report would lack the number, whereas the new one carries "round 7". This is the only intended difference in what a failing test says, apart from the additional wrapper message.

The third repetition is the reuse count. expect_same_as_reference takes an optional pointer to Counters, yet both tests that call it pass one, and both read only the reused member. The test over structured inputs declares a fresh Counters for every input and adds its value to a total. I replace the pointer with a std::size_t reference to which the helper adds, so the null default disappears and each caller keeps just the number that it checks.

Returning the count would read more naturally, but GoogleTest's ASSERT macros require a function that returns void. There is one ordering detail as well. Today the reference pack fills the counters before the streams are compared, so the total includes an input even if that input fails. I therefore store the reference stream, add counters.reused, and only then run the first ASSERT. Otherwise a packing difference could also trigger a misleading failure of the threshold check on the total.

No new test case is needed, because the existing tests exercise all of these helpers and their expectations are what pins the behaviour. The bounds of 1000 reused entries for the random bytes and 10000 for the structured inputs stay, as do the byte comparison and the limit of nine bits per input byte. A review should confirm two things in particular: that the sequence of random draws is unchanged in words and runs, and that the two wrapped calls still stop at the first difference.

@@ -26,35 +26,43 @@
     return out;
 }
 
-// Text made by joining pieces of a fixed vocabulary, so multi-byte phrases recur often. The result
-// is cut to exactly `size`, which can leave the last piece partial.
+// Calls `append_piece` on the result until it holds at least `size` bytes, then cuts it to exactly
+// `size`, which can leave the last piece partial. A `size` of 0 appends nothing.
+template <typename AppendPiece>
+Bytes cut_to_size(std::size_t size, AppendPiece append_piece) {
+    Bytes out;
+    while (out.size() < size)
+        append_piece(out);
+    out.resize(size);
+    return out;
+}
+
+// Text made by joining pieces of a fixed vocabulary, so multi-byte phrases recur often.
 Bytes words(std::mt19937& random, std::size_t size) {
     static const char* const vocabulary[] = {"sword ",    "shield ", "the ", "of ",  "quest ",
                                              "dragon ",   "gold ",   "=",    "\n",   "item_id ",
                                              "[stats]\n", "0.25 ",   "hp ",  "mana "};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(vocabulary) - 1);
-    std::string out;
-    while (out.size() < size)
-        out += vocabulary[pick(random)];
-    out.resize(size);
-    return Bytes(out.begin(), out.end());
+    return cut_to_size(size, [&](Bytes& out) {
+        const std::string piece = vocabulary[pick(random)];
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
 }
 
 // Rows of four little-endian 32-bit fields, 16 bytes per row: a counter, a cycle of 13, a cycle of
 // 50 offset by 100, and a constant. Row 2 gives fields 2, 1 (14 % 13), 102 and 0xFFFF0000, which
 // become 02 00 00 00 01 00 00 00 66 00 00 00 00 00 FF FF.
 Bytes table(std::size_t size) {
-    Bytes out;
-    for (std::uint32_t row = 0; out.size() < size; ++row) {
+    std::uint32_t row = 0;
+    return cut_to_size(size, [&row](Bytes& out) {
         const std::uint32_t fields[] = {row, row * 7 % 13, 100 + row % 50, 0xFFFF0000u};
         for (const auto field : fields) {
             // Shifts 0, 8, 16 and 24 write the low byte first.
             for (int shift = 0; shift < 32; shift += 8)
                 out.push_back(static_cast<std::uint8_t>(field >> shift));
         }
-    }
-    out.resize(size);
-    return out;
+        ++row;
+    });
 }
 
 // Runs of 1 to 300 copies of one of four byte values. Adjacent runs can draw the same value and
@@ -62,34 +70,42 @@
 Bytes runs(std::mt19937& random, std::size_t size) {
     std::uniform_int_distribution<std::size_t> length(1, 300);
     std::uniform_int_distribution<unsigned> value(0, 3);
-    Bytes out;
-    while (out.size() < size)
+    return cut_to_size(size, [&](Bytes& out) {
         out.insert(out.end(), length(random), static_cast<std::uint8_t>(value(random)));
-    out.resize(size);
-    return out;
+    });
+}
+
+// Unpacks `stream` with the fast codec at the length of `want` and requires exactly those bytes. A
+// failed ASSERT here returns from this helper alone, so a caller that must stop as well wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_unpacks_to(const Bytes& stream, const Bytes& want) {
+    const auto got = EntryCodec::unpack(stream, static_cast<std::uint32_t>(want.size()));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(*got, want);
 }
 
 // Packs with both codecs and requires byte-identical streams, then bounds the packed size by nine
 // bits per input byte rounded up to whole bytes (10 bytes give (90 + 7) / 8 = 12), then unpacks at
-// the input's length. Only the reference pack fills `counters`. A failed ASSERT here returns from
-// this helper alone, so the calling test runs on.
-void expect_same_as_reference(const Bytes& input, ReferenceCodec::Counters* counters = nullptr) {
+// the input's length. The entries that the reference pack reused are added to `reused` before any
+// check. A failed ASSERT here returns from this helper alone, so the calling test runs on.
+void expect_same_as_reference(const Bytes& input, std::size_t& reused) {
+    ReferenceCodec::Counters counters;
     const Bytes packed = EntryCodec::pack(input);
-    ASSERT_EQ(packed, ReferenceCodec::pack(input, nullptr, counters));
+    const Bytes reference = ReferenceCodec::pack(input, nullptr, &counters);
+    reused += counters.reused;
+    ASSERT_EQ(packed, reference);
     ASSERT_LE(packed.size(), (input.size() * 9 + 7) / 8);
-    const auto restored = EntryCodec::unpack(packed, static_cast<std::uint32_t>(input.size()));
-    ASSERT_TRUE(restored.has_value());
-    ASSERT_EQ(*restored, input);
+    expect_unpacks_to(packed, input);
 }
 
 TEST(EntryCodecReference, RandomBytesFillTheDictionaryAndReuseEntriesThousandsOfTimes) {
     std::mt19937 random(1);
-    ReferenceCodec::Counters counters;
+    std::size_t reused = 0;
     // 15000 bytes over all 256 values seldom repeat a pair, so most tokens are literals that add
-    // an entry. The reuse counter shows that the dictionary was filled and its entries taken over
+    // an entry. The reuse count shows that the dictionary was filled and its entries taken over
     // many times.
-    expect_same_as_reference(random_bytes(random, 15000, 256), &counters);
-    EXPECT_GT(counters.reused, 1000u);
+    expect_same_as_reference(random_bytes(random, 15000, 256), reused);
+    EXPECT_GT(reused, 1000u);
 }
 
 TEST(EntryCodecReference, PackingMatchesOnStructuredAndRandomInputs) {
@@ -116,9 +132,7 @@
     std::size_t reused = 0;
     for (const auto& [name, input] : inputs) {
         SCOPED_TRACE(name);
-        ReferenceCodec::Counters counters;
-        expect_same_as_reference(input, &counters);
-        reused += counters.reused;
+        expect_same_as_reference(input, reused);
     }
     EXPECT_GT(reused, 10000u);
 }
@@ -168,9 +182,7 @@
         for (const std::size_t length : {expected.size(), expected.size() / 2}) {
             const Bytes want(expected.begin(),
                              expected.begin() + static_cast<std::ptrdiff_t>(length));
-            const auto got = EntryCodec::unpack(stream, static_cast<std::uint32_t>(length));
-            ASSERT_TRUE(got.has_value());
-            ASSERT_EQ(*got, want);
+            ASSERT_NO_FATAL_FAILURE(expect_unpacks_to(stream, want));
         }
     }
 };
@@ -228,9 +240,8 @@
         // Lengths up to four times the stream size ask for more output than the stream holds, so
         // decoding reads past its end.
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 4 * size)(random);
-        const auto got = EntryCodec::unpack(stream, static_cast<std::uint32_t>(length));
-        ASSERT_TRUE(got.has_value());
-        ASSERT_EQ(*got, ReferenceCodec::unpack(stream, length)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_unpacks_to(stream, ReferenceCodec::unpack(stream, length)));
     }
 }
 
